Show sizes on the canvas while the tools act. Dragging a rectangle with Rectangle or Select draws only the rectangle, so hitting an exact size means counting cells. The Fill preview tints only the cells in view, so nothing on the canvas tells how far a click will reach beyond it. A large paste is just an outline, and part of that may be off the canvas. We want a small readable label beside the drag and the pasted block with width, height and cell count, and beside the hovered cell with the fill region's cell count. It should stay legible at any zoom and not run off the canvas edges.

The preview currently answers where a tool will act, but not how much it will touch. For an open drag, Draw calls DrawRect with a fill and an outline colour and does nothing else. For the Fill tool it calls DrawFillRegion and then outlines the hovered cell. For a paste it draws the images when few enough cells are in view, then the outline and the NPC dots. None of these branches puts a number on the canvas.

The drag is the case where this hurts most. Someone who wants a room of 10 by 5 cells has to count cells along the outline, and at a low zoom the cells are small. The comments on RkMapTools say that its status bar text carries the selection's or the paste's size, which probably leaves out a rectangle that is still being dragged. That is exactly the moment when the number is useful, because the button has not been released yet.

For Fill the gap is different. The tint can only show cells on the canvas, while the region may run far past it. RkFloodFill already keeps the whole region as a list of cells, so its size is known without any new search. The preview only has to print GetCells().size() when the region is not empty.

For a paste, the outline is clipped to the canvas, so a block wider than the view shows no right edge. Past kMostPasteImages cells in view, the images disappear as well. The block's full width and height come from the clipboard and do not depend on the view, so a label beside the outline stays correct when most of the block is off the canvas.

I want one label routine that all three cases share, given a rectangle of view cells, a text and an outline colour. The header is not part of this work, so a new member of RkToolPreview is out. Frame is only declared there and is defined in this source file, so the routine fits naturally as a method of Frame. It needs the draw list, the canvas top, the visible cells and Corner, which Frame already has, plus the canvas width and height, which I add to it.

Another option is to have DrawRect print the size itself. That would also label the selection and the hover mark, since both go through it. A permanent label on the selection would cover map cells for as long as the selection stays marked, and "1 x 1" on every hovered cell would be noise. Explicit calls from the three places that need a label keep the other two outlines as they are.

Placement needs some care. The natural spot is just above the rectangle's top-left corner, because there the label hides none of the rectangle's own cells. If that would cross the canvas top, the label goes below the bottom edge. If there is no room there either, it goes inside the rectangle, measured from whichever is lower, the rectangle's top or the canvas top. Horizontally, the box starts at the rectangle's left edge and is held between 0 and the canvas width minus the box width. On a canvas narrower than the box, the left edge wins, so the start of the text still shows.

Here is a concrete drag. With canvasTop 40, zoom 1 and the view at cell (0, 0), take a drag over columns 3 to 12 and rows 2 to 6. Today it yields an outline, plus a tint for Rectangle, whose top-left corner is at (96, 104). Under the new code the same outline is followed by "10 x 5 (50 cells)". If the font's text height is 13 pixels, the box is 21 pixels high with its padding, so it spans from y 79 to y 100, which is below the canvas top at 40.

A Fill at the canvas's top row exercises the second position. With the same view and cell (5, 0) hovered over a region of 1234 cells, the present lines tint the cells in view and outline the hovered one. The new lines also compute a box top of 40 - 4 - 21 = 15, which is above the canvas, so the box moves to 72 + 4 = 76, just under the hovered cell. It reads "1,234 cells". A region of one cell reads "1 cell", and an empty region gets no label at all.

The drawing order matters for legibility. The label has to come after the outline, and for a paste also after the NPC dots, because a label that ends up inside the rectangle would otherwise have dots painted over it. For Fill it follows the hover outline for the same reason. The font size does not depend on the zoom, so the text is as readable at a low zoom as at full size, and the dark box behind it separates it from bright tiles.

A drag can lie entirely outside the visible cells if the view moves while it is open. DrawRect has its own bounds for skipping such a rectangle. The label needs a check too, because holding it inside the canvas would otherwise pin it to an edge with nothing beside it. I test the rectangle against frame.visible and return when they do not meet. The row below the rectangle is computed as int64_t, as in DrawRect, so a bottom at the int32 limit does not overflow.

For the text I use RkCellRect's GetWidth and GetHeight, which already return 64-bit values and count both corners. Counts get a comma every three digits, matching the "16,777,216 cells" in the tools' notice about a map that is too large. The separator is a plain "x", so the text does not rely on the font having a multiplication sign. The extra cost per frame is one box and one short string, whatever the size of the rectangle.

Some comments need mending along with the code. The one on kMostPasteImages says that the outline and tint follow the mouse for a large paste, but the paste is drawn with kNone as its fill, so there is no tint. It should name the outline, the NPC dots and the size. The comment above the image loop and the one introducing DrawPaste should mention the size too.

A test can render into an ImGui draw list and compare its contents with and without a drag. It should pin down that a drag in the middle of the canvas gets its box above the rectangle, one in the top row gets it below, and one spanning the full canvas height gets it inside. It should also check that a rectangle at the right edge keeps its box within the canvas width. Two further cases are worth fixing: the selection alone adds no label, and neither does an empty fill region.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RkGridMath.h"
 #include "RkSprite.h"
@@ -22,8 +23,36 @@
 constexpr ImU32 kNone = 0;
 // A paste shows its images while it covers at most this many cells in view;
 // beyond that, drawing them all would slow every frame down, so only its
-// outline and tint follow the mouse.
+// outline, NPC dots and size follow the mouse.
 constexpr int64_t kMostPasteImages = 256;
+
+// The box that a size is written in: dark, so that it reads over any tile.
+constexpr ImU32 kLabelFill = IM_COL32(20, 20, 20, 210);
+constexpr ImU32 kLabelText = IM_COL32(255, 255, 255, 255);
+// Window pixels between a rectangle and its label, and between the label's
+// box and its text; neither follows the zoom.
+constexpr float kLabelGap = 4.0f;
+constexpr float kLabelPadding = 4.0f;
+
+// A count of zero or more with a comma between thousands: "16,777,216".
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// "1 cell", "1,234 cells".
+std::string CountText(int64_t count) { return Grouped(count) + (count == 1 ? " cell" : " cells"); }
+
+// "10 x 5 (50 cells)".
+std::string SizeText(const RkCellRect& rect) {
+  const int64_t width = rect.GetWidth();
+  const int64_t height = rect.GetHeight();
+  return Grouped(width) + " x " + Grouped(height) + " (" + CountText(width * height) + ")";
+}
 
 }  // namespace
 
@@ -34,6 +63,13 @@
   float cellSize;
   // The view cells that reach into the canvas.
   RkCellRect visible;
+  // The canvas's size in pixels, which labels are kept within.
+  float width;
+  float height;
+
+  // Writes a short text in a box beside a rectangle of view cells.
+  void DrawLabel(const RkCanvasView& view, const RkCellRect& viewRect, const std::string& text,
+                 ImU32 outline) const;
 
   // Takes view cell coordinates as 64-bit values, so one past a rectangle's edge cannot overflow.
   ImVec2 Corner(const RkCanvasView& view, int64_t viewX, int64_t viewY) const {
@@ -54,7 +90,8 @@
   const float top = static_cast<float>(canvasTop);
   // Clipped to the canvas, so outlines that reach past it do not draw over the rest of the window.
   list->PushClipRect(ImVec2(0, top), ImVec2(static_cast<float>(width), top + height));
-  Frame frame{list, top, RkGridMath::kCellSize * view.GetZoom(), {}};
+  Frame frame{list, top, RkGridMath::kCellSize * view.GetZoom(), {}, static_cast<float>(width),
+              static_cast<float>(height)};
   // The cells under the canvas's top-left and bottom-right pixels bound the cells in view.
   view.CellAt(0, 0, frame.visible.left, frame.visible.top);
   view.CellAt(width - 1, height - 1, frame.visible.right, frame.visible.bottom);
@@ -65,13 +102,21 @@
   // drag only outlined.
   if (tools.GetDrag()) {
     const bool selecting = tools.GetTool() == RkMapEditor::Tool::Select;
-    DrawRect(frame, *tools.GetDrag(), selecting ? kNone : kPaintFill, selecting ? kSelectOutline : kPaintOutline);
+    const ImU32 outline = selecting ? kSelectOutline : kPaintOutline;
+    DrawRect(frame, *tools.GetDrag(), selecting ? kNone : kPaintFill, outline);
+    frame.DrawLabel(view, *tools.GetDrag(), SizeText(*tools.GetDrag()), outline);
   } else if (tools.IsPasting()) {
     if (tools.IsHovering()) DrawPaste(frame);
   } else if (tools.IsHovering()) {
-    if (tools.GetTool() == RkMapEditor::Tool::Fill) DrawFillRegion(frame);
-    DrawRect(frame, {tools.GetHoverX(), tools.GetHoverY(), tools.GetHoverX(), tools.GetHoverY()}, kNone,
-             kHoverOutline);
+    const RkCellRect hovered{tools.GetHoverX(), tools.GetHoverY(), tools.GetHoverX(), tools.GetHoverY()};
+    const bool filling = tools.GetTool() == RkMapEditor::Tool::Fill;
+    if (filling) DrawFillRegion(frame);
+    DrawRect(frame, hovered, kNone, kHoverOutline);
+    // The count is of the whole region, which may reach far past the canvas.
+    if (filling && !tools.GetFillRegion().IsEmpty()) {
+      const int64_t cellCount = static_cast<int64_t>(tools.GetFillRegion().GetCells().size());
+      frame.DrawLabel(view, hovered, CountText(cellCount), kPaintOutline);
+    }
   }
   list->PopClipRect();
 }
@@ -88,6 +133,32 @@
   const ImVec2 far = frame.Corner(view, right + 1, bottom + 1);
   if (fill != kNone) frame.list->AddRectFilled(corner, far, fill);
   frame.list->AddRect(corner, far, outline, 0.0f, 0, 2.0f);
+}
+
+// The label goes above the rectangle's top-left corner where the canvas has
+// room, else below the rectangle, else inside it. A rectangle out of view has
+// none: held within the canvas, it would stand at an edge beside nothing.
+void RkToolPreview::Frame::DrawLabel(const RkCanvasView& view, const RkCellRect& viewRect, const std::string& text,
+                                     ImU32 outline) const {
+  if (viewRect.right < visible.left || viewRect.left > visible.right || viewRect.bottom < visible.top ||
+      viewRect.top > visible.bottom) {
+    return;
+  }
+  const ImVec2 corner = Corner(view, viewRect.left, viewRect.top);
+  const float rectBottom = Corner(view, viewRect.left, int64_t{viewRect.bottom} + 1).y;
+  const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+  const float boxWidth = textSize.x + 2 * kLabelPadding;
+  const float boxHeight = textSize.y + 2 * kLabelPadding;
+  float boxTop = corner.y - kLabelGap - boxHeight;
+  if (boxTop < top) boxTop = rectBottom + kLabelGap;
+  if (boxTop + boxHeight > top + height) boxTop = std::max(corner.y, top) + kLabelGap;
+  // On a canvas narrower than the box the left edge wins, so the text's start shows.
+  const float boxLeft = std::max(0.0f, std::min(corner.x, width - boxWidth));
+  const ImVec2 boxCorner(boxLeft, boxTop);
+  const ImVec2 boxFar(boxLeft + boxWidth, boxTop + boxHeight);
+  list->AddRectFilled(boxCorner, boxFar, kLabelFill);
+  list->AddRect(boxCorner, boxFar, outline);
+  list->AddText(ImVec2(boxLeft + kLabelPadding, boxTop + kLabelPadding), kLabelText, text.c_str());
 }
 
 // The region's cells in view, in runs down each column.
@@ -117,7 +188,7 @@
 }
 
 // The block under the mouse: its images faded in the cells in view, its
-// outline, its NPCs as dots at their cells.
+// outline, its NPCs as dots at their cells, its size in a label beside it.
 void RkToolPreview::DrawPaste(const Frame& frame) {
   const RkCellBlock& block = tools.GetClipboard();
   const int32_t left = tools.GetHoverX();
@@ -128,7 +199,7 @@
   const int32_t lastY = std::min<int64_t>(frame.visible.bottom, int64_t{top} + block.GetHeight() - 1);
   const int64_t cellsInView = (int64_t{lastX} - firstX + 1) * (int64_t{lastY} - firstY + 1);
   // The cell count is tested in the loop condition, so a paste over more than 256 cells in view
-  // draws no images, only its outline and NPC dots.
+  // draws no images, only its outline, NPC dots and size.
   for (int32_t viewX = firstX; viewX <= lastX && cellsInView <= kMostPasteImages; ++viewX) {
     for (int32_t viewY = firstY; viewY <= lastY; ++viewY) {
       const RkSprite* image = ImageOf(block.GetTile(viewX - left, viewY - top).GetImageFile());
@@ -154,13 +225,16 @@
                            kPasteImageTint);
     }
   }
-  DrawRect(frame, {left, top, left + block.GetWidth() - 1, top + block.GetHeight() - 1}, kNone, kPasteOutline);
+  const RkCellRect covered{left, top, left + block.GetWidth() - 1, top + block.GetHeight() - 1};
+  DrawRect(frame, covered, kNone, kPasteOutline);
   for (const RkNPC& npc : block.GetNPCs()) {
     // NPC dots are not limited to the view; the clip rectangle cuts off those outside it.
     const ImVec2 corner = frame.Corner(view, int64_t{left} + npc.GetX(), int64_t{top} + npc.GetY());
     frame.list->AddCircleFilled(ImVec2(corner.x + frame.cellSize / 2, corner.y + frame.cellSize / 2),
                                 frame.cellSize / 4, kPasteNPC);
   }
+  // After the dots, which would otherwise cover a label that stands inside the block.
+  frame.DrawLabel(view, covered, SizeText(covered), kPasteOutline);
 }
 
 const RkSprite* RkToolPreview::ImageOf(const char* file) {
